The tests for CallBookAnswer check much less than its header promises. The field and session tables cover QRZ only. In the HamQTH station test the state, LoTW mark and grid all have values that give no key, so a broken mapping of any of them would pass. The session table checks that a key or an error text is present, but not which text it is. Reading a single element with text() is untested. Please cover both services in the tables, compare the actual session and error texts, and test text(). Keep every existing case.

CallBookAnswer has one set of results for two services whose element names and value marks differ. The tests need to show that each service's own names and marks lead to the shared keys. At present that is shown well for QRZ and only thinly for HamQTH, and the gap is in the test data, not in the class.

The clearest gap is in the HamQTH station record. Its literal has a us_state of "not found", a lotw of N and a grid of fn4, and all three are values that must give no key. If the class looked for the HamQTH state under a wrong element name, State would still be absent and the comparison would still succeed. An expected absence cannot tell a correct rule from a mapping that is missing altogether.

FieldRules is the natural place for the missing cases, because it already states one rule per row. It cannot take them as it stands: the field column is documented as a QRZ element, and the loop wraps each element in QRZDatabase and Callsign and passes CallBookService::QRZ. A HamQTH row therefore needs two things, namely a service in the row and a document built with that service's root and section names.

I add the service as the last member of the row, with QRZ as its default. Putting it first would be slightly more explicit, but every existing row would have to be rewritten without any change in meaning. With the default at the end, the present rows keep their exact text and visibly keep their expectations, and only HamQTH rows name their service. The file can rely on C++17, since the class interface already uses std::optional, so a default member initializer in an aggregate is fine.

For the documents I want two small helpers next to parse(), one for the session section and one for the station record. Each picks QRZDatabase or HamQTH as the root and the matching section name, and then calls parse(), so malformed XML is still reported in one place. I considered a separate HamQTH table with its own loop, but that would duplicate the handling of present and absent keys, and the two loops could drift apart.

The lotw rows show the effect best. Today the text Y is wrapped as a QRZ record and must not give LoTW, which is correct for QRZ. The same field and text in a HamQTH row becomes a lotw element inside HamQTH and search, and there LoTW must be present with the value LoTW. The opposite row, with the text 1 for HamQTH, must give no key. Together these rows fix the mark for each service instead of showing only what QRZ rejects.

The other HamQTH rows follow the same idea. A us_state of CT must arrive as State, and JO70FD must be cut to JO70. The nick "JOHN PAUL" must stay in capitals, because the existing record test already says that HamQTH names are not recapitalised. A cq of "not found" gives no key, by the rule the header states for element texts in general.

Two rows deal with names that belong to the other service: fname in a HamQTH record and us_state in a QRZ record both give no key. They would catch a reader that tries both vocabularies regardless of the service. On the QRZ side I also add a grid of exactly four characters, which is the shortest one that can be cut to four, and an iota with blanks around it, since the header says that texts are trimmed.

Several element names, such as lotw and grid, are the same for both services. The failure message in this loop prints only the element, so a failing lotw row would not say which service it belongs to. A SCOPED_TRACE with the service name solves that without touching the two assertions. The session loop does not need it, because the session content in its message already differs from row to row.

The session table has a different weakness. Its key and error columns are booleans that are compared with has_value(). For a session with the error "Session Timeout" and the key k2, both columns are true, and the test would pass even if sessionKey() returned the error text and errorText() returned the key. With text columns, the same row requires "k2" and "Session Timeout", so such a mix-up fails.

In those columns a null pointer means that there is no text, which is the convention FieldRules already uses. A small helper turns the column into an optional QString, so a single EXPECT_EQ covers both presence and content, and no existing check is lost. The hasKeyElement() and reportsError() columns stay boolean because those functions return flags. The comment about the two last flags has to be reworded, since one of them becomes a text.

The session table also gets HamQTH rows with session_id and error. They repeat the decisive cases: a plain key, an empty key with an empty error, an error that says "not found", and a real error text. One more row puts Key and Error into a HamQTH session and expects nothing at all, which matches the rule that names compare with their case. A QRZ key with surrounding blanks checks the trimming here as well.

The last piece is text(), which is public and has a contract of its own: a present element without text gives the empty text, while a missing one gives none. The station map and the flags show this only indirectly. One document with a padded Key, an empty Count and two Error elements is enough. It checks the trimmed text, the empty text, that the first Error is used, and that a wrong case in either name gives none. Comparing an optional with QString() is safe for the empty case, because an optional without a value never equals a string.

I leave one question out of that test. The header does not say clearly whether text() itself treats "not found" as none or whether only the functions built on it do, so an expectation there would be a guess. The remaining new expectations rest on the header or on rules the tests already state. The one mild inference is that the four-character cut applies to HamQTH grids as well, which is probably so because fn4 already gives no key there. Finally, the file's opening comment should mention the two new helpers and that the tables cover both services.

@@ -3,9 +3,10 @@
  * what they report: the station map, the session key, the error text and the two flags for a key
  * element and a reported error. Answers come from parse(), which takes the XML and the service,
  * because element names and value rules differ between the services while the keys of the station
- * map are shared. The table tests state their rules row by row, with a null pointer or a flag for
- * what has to be absent. No network is used and the tests share no state, so their order does not
- * matter.
+ * map are shared. parseSession() and parseStation() do the same for the elements of one section,
+ * which they first wrap in the root and section names of the service. The table tests state their
+ * rules row by row for both services, with a null pointer or a flag for what has to be absent. No
+ * network is used and the tests share no state, so their order does not matter.
  */
 #include "lookup/CallBookAnswer.h"
 
@@ -21,6 +22,28 @@
     // therefore reported with its text and the test goes on with whatever the document holds.
     EXPECT_TRUE(document.setContent(xml)) << xml.constData();
     return CallBookAnswer(document, service);
+}
+
+// An answer with just the section that holds the login key and the error.
+CallBookAnswer parseSession(const QByteArray& elements, CallBookService service)
+{
+    if (service == CallBookService::QRZ)
+        return parse(QByteArray("<QRZDatabase><Session>" + elements + "</Session></QRZDatabase>"), service);
+    return parse(QByteArray("<HamQTH><session>" + elements + "</session></HamQTH>"), service);
+}
+
+// An answer with just the station record.
+CallBookAnswer parseStation(const QByteArray& elements, CallBookService service)
+{
+    if (service == CallBookService::QRZ)
+        return parse(QByteArray("<QRZDatabase><Callsign>" + elements + "</Callsign></QRZDatabase>"), service);
+    return parse(QByteArray("<HamQTH><search>" + elements + "</search></HamQTH>"), service);
+}
+
+// The text column of a table row as an answer returns it; nullptr stands for no text at all.
+std::optional<QString> expectedText(const char* text)
+{
+    return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
 }
 
 TEST(CallBookAnswerTest, MapsQrzStationRecord)
@@ -46,7 +69,8 @@
 TEST(CallBookAnswerTest, MapsHamqthStationRecord)
 {
     // HamQTH differs from QRZ in its values too: Y is the yes mark, and the nick keeps its lower
-    // case. The state "not found" and the three-character grid give no key.
+    // case. The state "not found", the lotw of N and the three-character grid give no key; FieldRules
+    // has the HamQTH values that do.
     const auto answer = parse(R"(<HamQTH version="2.8"><search>
   <callsign>OK2CQR</callsign><nick>john</nick><us_state>not found</us_state><eqsl>Y</eqsl>
   <cq>15</cq><itu>28</itu><lotw>N</lotw><iota>EU-001</iota><grid>fn4</grid>
@@ -60,14 +84,16 @@
 
 TEST(CallBookAnswerTest, FieldRules)
 {
-    // The lotw rows show that Y is no yes mark for QRZ, and abcdefg shows that a grid is cut to
-    // four characters without a check of its pattern. "Not Found" is kept as a name, since just
-    // the lower-case "not found" means a missing value.
+    // The lotw rows show that 1 is the yes mark of QRZ and Y that of HamQTH, and that neither takes
+    // the other's. abcdefg shows that a grid is cut to four characters without a check of its
+    // pattern. "Not Found" is kept as a name, since just the lower-case "not found" means a missing
+    // value. An element name of the other service, as fname for HamQTH, gives no key.
     const struct {
-        const char* field; // QRZ element
+        const char* field; // element of the station record
         const char* text; // nullptr: empty element
         const char* key;
         const char* value; // nullptr: no key
+        CallBookService service = CallBookService::QRZ;
     } cases[] = {
         { "eqsl", "1", "eQSL", "eQSL" },
         { "eqsl", "0", "eQSL", nullptr },
@@ -80,12 +106,23 @@
         { "fname", "Not Found", "Name", "Not Found" },
         { "cqzone", "not found", "CQ", nullptr },
         { "iota", "EU-005", "IOTA", "EU-005" },
+        { "iota", " EU-006 ", "IOTA", "EU-006" },
+        { "grid", "FN43", "Grid", "FN43" },
+        { "us_state", "CT", "State", nullptr },
+        { "us_state", "CT", "State", "CT", CallBookService::HamQTH },
+        { "nick", "JOHN PAUL", "Name", "JOHN PAUL", CallBookService::HamQTH },
+        { "fname", "John", "Name", nullptr, CallBookService::HamQTH },
+        { "lotw", "Y", "LoTW", "LoTW", CallBookService::HamQTH },
+        { "lotw", "1", "LoTW", nullptr, CallBookService::HamQTH },
+        { "grid", "JO70FD", "Grid", "JO70", CallBookService::HamQTH },
+        { "cq", "not found", "CQ", nullptr, CallBookService::HamQTH },
     };
     for (const auto& c : cases) {
         const QByteArray element = c.text ? QByteArray("<") + c.field + ">" + c.text + "</" + c.field + ">"
                                           : QByteArray("<") + c.field + "/>";
-        const auto answer = parse(
-            QByteArray("<QRZDatabase><Callsign>" + element + "</Callsign></QRZDatabase>"), CallBookService::QRZ);
+        // Names like lotw belong to both services, so the element alone does not identify a row.
+        SCOPED_TRACE(c.service == CallBookService::QRZ ? "QRZ" : "HamQTH");
+        const auto answer = parseStation(element, c.service);
         const QVariantMap station = answer.station();
         // A missing key yields an invalid QVariant, which does not equal an empty string, so the
         // State row proves that its key is present.
@@ -99,28 +136,34 @@
 
 TEST(CallBookAnswerTest, SessionAndErrorRules)
 {
-    // An empty Error element has no text but still reports an error, so the two last flags can
-    // differ. The lower-case phrase "not found" makes a key count as missing and an error as none,
-    // while "Not found: XX1XX" stays an error.
+    // An empty Error element has no text but still reports an error, so a row can have no error text
+    // and yet report one. The lower-case phrase "not found" makes a key count as missing and an
+    // error as none, while "Not found: XX1XX" stays an error.
     const struct {
-        const char* session; // content of <Session>
-        bool key; // sessionKey() present
+        const char* session; // content of the session element
+        const char* key; // nullptr: no sessionKey()
         bool keyElement;
-        bool error; // errorText() present
+        const char* error; // nullptr: no errorText()
         bool reportsError;
+        CallBookService service = CallBookService::QRZ;
     } cases[] = {
-        { "<Key>abc</Key>", true, true, false, false },
-        { "<Key></Key><Error></Error>", false, true, false, true },
-        { "<Key>not found</Key><Error>Not found: XX1XX</Error>", false, false, true, true },
-        { "<Error>XX1XX not found</Error>", false, false, false, false },
-        { "<Error>Session Timeout</Error><Key>k2</Key>", true, true, true, true },
+        { "<Key>abc</Key>", "abc", true, nullptr, false },
+        { "<Key> abc </Key>", "abc", true, nullptr, false },
+        { "<Key></Key><Error></Error>", nullptr, true, nullptr, true },
+        { "<Key>not found</Key><Error>Not found: XX1XX</Error>", nullptr, false, "Not found: XX1XX", true },
+        { "<Error>XX1XX not found</Error>", nullptr, false, nullptr, false },
+        { "<Error>Session Timeout</Error><Key>k2</Key>", "k2", true, "Session Timeout", true },
+        { "<session_id>id2</session_id>", "id2", true, nullptr, false, CallBookService::HamQTH },
+        { "<session_id></session_id><error></error>", nullptr, true, nullptr, true, CallBookService::HamQTH },
+        { "<error>Callsign not found</error>", nullptr, false, nullptr, false, CallBookService::HamQTH },
+        { "<error>Wrong password</error>", nullptr, false, "Wrong password", true, CallBookService::HamQTH },
+        { "<Key>k3</Key><Error>x</Error>", nullptr, false, nullptr, false, CallBookService::HamQTH },
     };
     for (const auto& c : cases) {
-        const auto answer = parse(
-            QByteArray("<QRZDatabase><Session>") + c.session + "</Session></QRZDatabase>", CallBookService::QRZ);
-        EXPECT_EQ(answer.sessionKey().has_value(), c.key) << c.session;
+        const auto answer = parseSession(c.session, c.service);
+        EXPECT_EQ(answer.sessionKey(), expectedText(c.key)) << c.session;
         EXPECT_EQ(answer.hasKeyElement(), c.keyElement) << c.session;
-        EXPECT_EQ(answer.errorText().has_value(), c.error) << c.session;
+        EXPECT_EQ(answer.errorText(), expectedText(c.error)) << c.session;
         EXPECT_EQ(answer.reportsError(), c.reportsError) << c.session;
     }
     // Only the first child of each name counts, and names compare with their case.
@@ -133,6 +176,19 @@
     EXPECT_FALSE(hamqth.reportsError());
 }
 
+TEST(CallBookAnswerTest, ReadsSingleTexts)
+{
+    // An element without text gives the empty text, while a missing one gives none. An optional
+    // without a value equals no string, so the Count line proves that the element was found.
+    const auto answer = parseSession(
+        "<Key> k1 </Key><Count></Count><Error>x</Error><Error>y</Error>", CallBookService::QRZ);
+    EXPECT_EQ(answer.text(QStringLiteral("Session"), QStringLiteral("Key")), QStringLiteral("k1"));
+    EXPECT_EQ(answer.text(QStringLiteral("Session"), QStringLiteral("Count")), QString());
+    EXPECT_EQ(answer.text(QStringLiteral("Session"), QStringLiteral("Error")), QStringLiteral("x"));
+    EXPECT_FALSE(answer.text(QStringLiteral("Session"), QStringLiteral("key")).has_value());
+    EXPECT_FALSE(answer.text(QStringLiteral("session"), QStringLiteral("Key")).has_value());
+}
+
 TEST(CallBookAnswerTest, Capitalises)
 {
     EXPECT_EQ(capitalised(QStringLiteral("JOHN PAUL")), QStringLiteral("John Paul"));
